The track export dialog remembers the folder of the last export but not its format. Each time it opens, it suggests a ".kml" name with the KML type selected, so someone who always exports GPX has to switch the type for every recording. The dialog should open with the format last confirmed in it: type, suggested name and the suffix given to a name typed without one. It should start with KML when there has been no such export. Cancelling the dialog, or confirming a name that ends in neither format's suffix, should leave the remembered format alone.

The export dialog keeps only half of what the user chose last time. When a file is confirmed, the `fileSelected` handler calls `saveExportFolder` with the folder of the chosen path, but nothing records which of the two formats was used. The next dialog sets its default suffix to "kml" and suggests the recording's base name plus ".kml", whatever happened before. It also selects no name filter itself, so the first entry of the list, `kKmlFilter`, is the one shown.

For a KML user this is fine. A GPX user has to change the type for every recording, even though the dialog already remembers something as incidental as the folder. If that user forgets, the export quietly produces a KML file, because the suggested name ends in ".kml" and `exportTrack` picks the format from the end of the path. So the suggestion decides the result, and it is worth getting right.

The preference store is the natural place for this. `Preferences.h` is already included, and it declares `pmGetProfileString` and `pmSetProfileString` for plain values, so no new accessor is needed in another file. A member of `AppDelegate` would need a header change and would be forgotten when the program ends, whereas the export folder lives in the preferences. I store the suffix itself, "kml" or "gpx", under the new key `TrackExportFormat`. The filter text would be a poor value to store, because it is display text and contains the version "1.1": rewording it would orphan every saved choice.

The moment of saving matters. Saving inside the `filterSelected` handler would be easy, but then merely looking at the GPX type and cancelling would change the next dialog. It would also record the wrong format when the user shows the GPX filter but types "a.kml". I therefore save in the `fileSelected` handler, next to the folder, and derive the format from the confirmed path. Like the folder, the format is saved before the write starts, so a failed export to a full disk still leaves the dialog set up for a retry.

A confirmed name can also end in something else, for example "drive.v2". `isGpxPath` returns false for it, so it counts as KML, but the user has not really asked for KML by typing that. I let `rememberFormat` write only when the lower-cased suffix is exactly "gpx" or "kml", and otherwise keep what was stored. Lower-casing keeps it in line with `isGpxPath`, which ignores case, so "trip.GPX" is remembered as "gpx".

Reading needs the opposite care. `rememberedSuffix` returns "gpx" only when the stored text is exactly that, and "kml" for anything else. An absent key, which is the state of every existing installation, therefore gives the behaviour of today. A damaged or hand-edited value also falls back to KML and cannot end up as a strange suffix in the suggested name.

When the dialog is built, three things have to agree: the selected name filter, the default suffix and the suggested file name. I take one local, `firstSuffix`, and derive all three from it. If only the name changed, the dialog would suggest "drive.gpx" while showing the KML type. I call `selectNameFilter` after `setNameFilters`, since the filter has to be in the list first, and before `selectFile` and the `filterSelected` connection. That way the suggested name is set last, and the handler is not involved in the set-up.

Take the recording "drive.mp4" after the user has exported "trip.gpx". Under the present lines the dialog opens with the KML type, "drive.kml" as the name and "kml" as the default suffix. With the change, `rememberFormat` has stored "gpx", so the dialog opens with "GPX 1.1 (*.gpx)" selected, suggests "drive.gpx", and turns a typed "morning" into "morning.gpx". If the user then confirms "drive.kml", the stored value becomes "kml" and the dialog after that is the familiar one. With an empty recording path the suggestion is just ".gpx" or ".kml", so the comment that promises ".kml" has to say both.

The two suffixes now appear in several places: in `isGpxPath`, in the `filterSelected` handler, in the dialog set-up and in the stored value. I give them names, `kKmlSuffix` and `kGpxSuffix`, so that what is written to the store and what is compared later cannot drift apart. The handler still maps `kGpxFilter` to "gpx" and anything else to "kml", so switching the type by hand works as it does now. The comment about a name typed without a suffix needs rewording too, because ".kml" is no longer always the starting point.

A test should pin down the first dialog with an empty store, which must still be KML in all three respects. It should then confirm a ".gpx" path and check the filter, name and default suffix of the next dialog, and go back through a ".kml" path. Two more cases are worth having: picking GPX and cancelling, and confirming "drive.v2" after a GPX export, where the remembered format must stay. Existing tests that open the dialog several times probably start from a clean store, but that still has to be checked, since a GPX export now affects the next dialog.

@@ -1,5 +1,5 @@
 // The export button: the track of the current recording as KML (or GPX) in a file the user
-// picks, in the export folder.
+// picks, in the export folder. The dialog opens with the format last confirmed in it.
 #include "AppDelegate.h"
 
 #include "LocalizedText.h"
@@ -23,11 +23,36 @@
 const QString kKmlFilter = "KML (*.kml)";
 const QString kGpxFilter = "GPX 1.1 (*.gpx)";
 
+// The suffixes of the two formats, without the dot. They are also the values stored under
+// kExportFormatKey, so they stay in lower case.
+const QString kKmlSuffix = "kml";
+const QString kGpxSuffix = "gpx";
+
+// The preference that holds the format last confirmed in the export dialog.
+const QString kExportFormatKey = "TrackExportFormat";
+
 // Only the last suffix counts, and case is ignored: "trip.GPX" is GPX, while "trip.kml",
 // "trip.gpx.kml" or a name with no suffix all go to KML.
 bool isGpxPath(const QString& path)
 {
-    return QFileInfo(path).suffix().compare("gpx", Qt::CaseInsensitive) == 0;
+    return QFileInfo(path).suffix().compare(kGpxSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The suffix of the format the dialog opens with: KML when nothing is stored yet, and for any
+// stored text that is not a known suffix.
+QString rememberedSuffix()
+{
+    const QString stored = pmGetProfileString(kExportFormatKey, kKmlSuffix);
+    return stored == kGpxSuffix ? kGpxSuffix : kKmlSuffix;
+}
+
+// Stores the format of a confirmed path for the next dialog. A name with some other suffix, such
+// as "drive.v2", names no format, so the stored one is kept.
+void rememberFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == kGpxSuffix || suffix == kKmlSuffix)
+        pmSetProfileString(kExportFormatKey, suffix);
 }
 
 } // namespace
@@ -40,7 +65,7 @@
         return;
     pausePlayback();
     // With no playlist entry at the current index this is empty, and the suggested name becomes
-    // just ".kml".
+    // just ".kml" or ".gpx".
     const QString recording = QString::fromStdString(mPlaylist.getFilePathInPlaylist(m_nCurPlayIndex).value_or(""));
     // The dialog lives on the heap and WA_DeleteOnClose frees it when it closes. open() does not
     // block, so the result arrives only through the fileSelected connection.
@@ -51,22 +76,27 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setNameFilters({kKmlFilter, kGpxFilter});
-    // A name typed without a suffix gets ".kml" until the GPX filter is picked.
-    dialog->setDefaultSuffix("kml");
-    dialog->selectFile(QFileInfo(recording).completeBaseName() + ".kml");
+    // The type, the default suffix and the suggested name all start with the remembered format.
+    const QString firstSuffix = rememberedSuffix();
+    dialog->selectNameFilter(firstSuffix == kGpxSuffix ? kGpxFilter : kKmlFilter);
+    // A name typed without a suffix gets this one until another filter is picked.
+    dialog->setDefaultSuffix(firstSuffix);
+    dialog->selectFile(QFileInfo(recording).completeBaseName() + "." + firstSuffix);
     // The file name follows the chosen type.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         // For example, with "drive.kml" selected, choosing the GPX filter turns the name into
         // "drive.gpx" and makes "gpx" the default suffix.
-        const QString suffix = filter == kGpxFilter ? "gpx" : "kml";
+        const QString suffix = filter == kGpxFilter ? kGpxSuffix : kKmlSuffix;
         dialog->setDefaultSuffix(suffix);
         const QStringList chosen = dialog->selectedFiles();
         if (!chosen.isEmpty())
             dialog->selectFile(QFileInfo(chosen.first()).completeBaseName() + "." + suffix);
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // The folder is saved before the write, so it is remembered even if the export fails.
+        // The folder and the format are saved before the write, so they are remembered even if the
+        // export fails. The format is the one of the confirmed name, not of the chosen filter.
         saveExportFolder(QFileInfo(path).absolutePath());
+        rememberFormat(path);
         pmStartWait();
         // The export runs synchronously between the wait calls, and a failure is reported only
         // through the message box.
